The year benchmark times every request over a single connection, so it says nothing about how the daemon answers when several tills and the back office ask at the same time. The daemon is also always started with two threads. I want a `--clients N` option that, after the one-connection table, times the same requests from N connections at once, and a `--threads N` option for the daemon's thread count. Every row should also show calls per second, so that the two tables can be compared. Without the new options, the requests sent stay as they are today.

The measuring loop in `main` builds one `fuel::test::HttpClient` and sends every request through it, one after another. Each call waits for the whole answer before the next begins, so the daemon never has more than one of these requests to work on. The figures describe an unloaded server, which is useful as a baseline but is only half of what a station sees.

The other half is contention. The daemon is started with `"--threads", "2"` written into the argument list, and with one client there is no way to tell whether the second thread helps. A year's reconciliation and a page of sales behave very differently when eight callers want them together, and the present program cannot show that.

I therefore want two settings that belong together: how many connections ask at once, and how many threads the daemon has to answer them. I name them `--clients`, default 1, and `--threads`, default 2. With those defaults the daemon gets the same arguments as now and the same calls go over one connection. The only visible difference in a default run is one more column.

That column is calls per second. The median and the 99th percentile alone do not compare one connection with eight: a median that doubles under eight clients may still mean that the daemon does four times the work. I put the column at the end of the row, so that the existing columns keep their places, and I print it in both tables because the one-connection rate is what the other is read against.

The one-connection table always comes first, even when `--clients` is larger. The alternative is to replace it with a single table for N connections, but then every concurrent run needs a second run to compare with. Printing both from one daemon on one journal removes that step and keeps the conditions the same.

Next comes the meaning of `--calls` with several clients. Either each client makes that many calls, or they share them. I choose sharing, because the number of samples in a row then stays the same in both tables, and because `--year-calls` covers a request that is probably slow: eight clients making 20 calls each would be 160 of them. A shared atomic counter `left` hands out the calls, so a client that gets quick answers takes more, and all of them stay busy until the calls run out.

Counting down is slightly simpler than counting up. Each client loops on `left-- > 0`, and a client that gets an answer other than 200 sets `left` to 0, which ends the request for all of them. Clients that find nothing left may push the counter below zero, which is harmless because the test is for greater than zero. A call already under way on another connection still finishes and is counted.

The body of the present loop moves almost unchanged into a function `Call` for one client, and `Measure` runs it on all of them. `Measure` calls it on its own thread for the first client and through `std::async` for the others. With one client no thread is started, so the baseline is measured in the same way as today. I prefer `std::async` to bare `std::thread` because each client returns its own `Outcome` without a lock, and an exception in a client reaches the caller through `get()` instead of ending the process from inside a thread.

No `HttpClient` is shared between threads. The class holds one connection that it keeps alive and reopens when needed, and nothing in its interface suggests that two threads may use one object. One object per thread avoids the question. That different objects do not disturb one another is probably true of a client built on Boost.Beast, but it is worth confirming, as is that the benchmark's build target links the platform's thread library.

Opening a connection needs some care. If the client connects on its first `Send`, then with 200 calls and eight clients up to eight timed calls carry a connection set-up, and that is enough to colour the 99th percentile of the first row. Each additional client therefore makes one call that is not timed before the second table starts. I create these clients only after the first table, so that they do not sit idle while the baseline runs. The first client keeps its present behaviour, including whatever its first call costs.

As an example, take `--clients 8 --calls 200`. Under the present lines `--clients` matches none of the options, so the program prints `unknown option --clients` and returns 2. Under the new lines the first table gives each request that uses `calls` 200 calls on one connection, and the second, headed `request, 8 clients at once`, gives the same request 200 calls spread over eight. If those 200 calls take half a second from start to end, the last column reads 400.0.

Failures keep their form. Today an answer other than 200 prints the label, the status and up to 300 characters of the body, ends that request's loop, and lets the later requests run. Suppose the third call on a single connection answers 503: the row shows 3 calls, and it does so under the new lines as well. With several clients I keep the first failure found among their outcomes, print it once, and carry on with the next request. The second table runs even if the first had a failure, because its rows may still be informative.

When outcomes are merged, the times are simply concatenated, so the percentiles are taken over all the calls together. For the answer size I take the largest that any client saw, because a client that got no call at all reports 0 and must not hide the real figure. The elapsed time is taken around the whole of `Measure`, from before the other clients start until the last has finished. Summing the clients' own times would count overlapping work several times over. With `--calls 0` the list is empty and the rate is 0, so nothing divides badly.

Both new options are refused below 1 with status 2, in the same way as the check on `--days` and `--sales-per-day`. I set no upper limit, since the daemon may have its own on connections or threads, and a refusal then shows as a failed start or a failed request. This is a benchmark, so no test should pin its timings. A check worth making by hand on a small journal is that a default run prints one table, that `--clients 4` prints two with equal call counts, and that `--clients 0` returns 2. The comments at the top of the program need the new options and the new column, because they are its only manual.

@@ -4,25 +4,33 @@
 // with its ten events and its two totaliser readings, written in one transaction per day.
 // Then starts the built fuel-forecourtd on it (four emulated lines, sixteen fuel points),
 // and times the start (until it listens) and each request many times over one connection:
-// the median and the 99th percentile, and the size of the answer.
+// the median and the 99th percentile, the size of the answer, and the calls answered per
+// second. With --clients above 1 the same requests are then timed again from that many
+// connections at once, the way a station's tills and its back office ask together.
 //
 //     forecourt_year_benchmark [--days 365] [--sales-per-day 2000] [--calls 200]
 //                              [--year-calls 20] [--schema N] [--daemon PATH] [--keep DIR]
-//                              [--reuse yes]
+//                              [--reuse yes] [--clients 1] [--threads 2]
 //
 // --schema builds the journal at that version of the forecourt's schema (default: this
 // program's); --daemon measures another build of fuel-forecourtd (one that knows that
 // version); --keep writes the journal and the daemon's files into DIR and leaves them, and
 // --reuse yes takes the journal that an earlier run left there instead of building one (a
 // newer daemon migrates it forward as it starts: run it twice to time a start without).
+// --clients N adds a second table, for N connections at once, which share the --calls or
+// --year-calls of each request between them; --threads is the number of threads the daemon
+// is started with, so that the two can be varied against each other.
 // A benchmark, not a test: its figures depend on the machine.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -360,19 +368,105 @@
 }
 
 // One timed request: the label it is printed under, the path it sends, and how many times it is
-// sent.
+// sent for each table.
 struct Timed {
     std::string what;
     std::string target;
     int calls = 0;
 };
 
+// The connections a table is measured with. Each is used by one thread at a time.
+using Clients = std::vector<std::unique_ptr<fuel::test::HttpClient>>;
+
+// What one client, or all of them together, saw of one request.
+struct Outcome {
+    std::vector<double> times;  // milliseconds, one for each call made
+    double seconds = 0;         // from before the first call until after the last
+    std::size_t answerBytes = 0;
+    std::string failure;  // the status and start of an answer that was not 200; else empty
+};
+
+// Sends the request from one client, call after call, for as long as `left` has calls to give.
+// The clients of a table share `left`, so a client with quick answers makes more of the calls.
+Outcome Call(fuel::test::HttpClient& client, const Timed& request,
+             const fuel::test::Headers& headers, std::atomic<int>& left) {
+    Outcome outcome;
+    while (left-- > 0) {
+        const auto begun = Clock::now();
+        // The measured time spans sending the request and receiving its whole answer.
+        const fuel::test::HttpAnswer answer = client.Send("GET", request.target, headers);
+        outcome.times.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        // Only the last answer's size is kept.
+        outcome.answerBytes = answer.body.size();
+        // An answer that is not 200 ends this request for every client: no call is left.
+        if (answer.status != 200) {
+            outcome.failure = std::to_string(answer.status) + " " + answer.body.substr(0, 300);
+            left = 0;
+        }
+    }
+    return outcome;
+}
+
+// Makes the request's calls from all the clients at once and puts together what they saw. The
+// first client runs on the calling thread, so a single client needs no other.
+Outcome Measure(const Clients& clients, const Timed& request, const fuel::test::Headers& headers) {
+    // Declared before the futures, whose destructors wait for the threads that use it.
+    std::atomic<int> left{request.calls};
+    const auto started = Clock::now();
+    std::vector<std::future<Outcome>> others;
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        others.push_back(std::async(std::launch::async, [&, i] {
+            return Call(*clients[i], request, headers, left);
+        }));
+    }
+    Outcome all = Call(*clients.front(), request, headers, left);
+    for (std::future<Outcome>& other : others) {
+        const Outcome part = other.get();
+        all.times.insert(all.times.end(), part.times.begin(), part.times.end());
+        // A client that came too late for any call has 0 here.
+        all.answerBytes = std::max(all.answerBytes, part.answerBytes);
+        if (all.failure.empty())
+            all.failure = part.failure;
+    }
+    all.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return all;
+}
+
+// Times every request with these clients and prints a row for each under the heading. A request
+// that fails is told on stderr and the later ones are still timed; false when any failed.
+bool PrintTable(const std::string& heading, const Clients& clients,
+                const std::vector<Timed>& requests, const fuel::test::Headers& headers) {
+    bool good = true;
+    std::printf("%-50s %7s %10s %10s %12s %10s\n", heading.c_str(), "calls", "median ms", "p99 ms",
+                "answer bytes", "calls/s");
+    for (const Timed& request : requests) {
+        const Outcome outcome = Measure(clients, request, headers);
+        if (!outcome.failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", request.what.c_str(), outcome.failure.c_str());
+            good = false;
+        }
+        // The count printed is the calls actually made, which is fewer than requested after a
+        // failure.
+        const std::size_t made = outcome.times.size();
+        const double rate =
+            outcome.seconds > 0 ? static_cast<double>(made) / outcome.seconds : 0;
+        std::printf("%-50s %7zu %10.2f %10.2f %12zu %10.1f\n", request.what.c_str(), made,
+                    Percentile(outcome.times, 0.5), Percentile(outcome.times, 0.99),
+                    outcome.answerBytes, rate);
+        std::fflush(stdout);
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Size size;
     int calls = 200;
     int yearCalls = 20;
+    int clientCount = 1;
+    int threads = 2;
     fs::path daemonPath = FUEL_FORECOURTD_PATH;
     std::optional<fs::path> keep;
     bool reuse = false;
@@ -396,6 +490,10 @@
             keep = value;
         else if (option == "--reuse")
             reuse = value == "yes";
+        else if (option == "--clients")
+            clientCount = std::stoi(value);
+        else if (option == "--threads")
+            threads = std::stoi(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             // Status 2 marks a run that could not start, apart from 1 for a failed measurement.
@@ -406,6 +504,10 @@
     // 16.
     if (size.days < 2 || size.salesPerDay < kPoints) {
         std::fprintf(stderr, "--days is 2 or more, --sales-per-day %d or more\n", kPoints);
+        return 2;
+    }
+    if (clientCount < 1 || threads < 1) {
+        std::fprintf(stderr, "--clients and --threads are 1 or more\n");
         return 2;
     }
     // Ignored so that a write to a connection the daemon has closed fails inside the client
@@ -465,7 +567,9 @@
     const auto starting = Clock::now();
     // Port 0 lets the system choose the port, which is then read back from the log.
     fuel::test::ChildProcess daemon(
-        daemonPath, {"--config", config.string(), "--listen", "127.0.0.1:0", "--threads", "2"},
+        daemonPath,
+        {"--config", config.string(), "--listen", "127.0.0.1:0", "--threads",
+         std::to_string(threads)},
         directory / "daemon.out", directory / "daemon.log");
     // The wait allows up to 600 s, which leaves time for a daemon that migrates a large journal
     // forward while starting.
@@ -502,38 +606,25 @@
              fc::FormatTime(built.first) + "&to=" + end,
          calls},
     };
-    // One client, and so one connection, serves every request. Each answer may take up to 600000
-    // ms.
-    fuel::test::HttpClient client(port, false, std::chrono::milliseconds(600000));
     const fuel::test::Headers headers = {{"Authorization", bearer}};
-    bool failed = false;
-    std::printf("%-50s %7s %10s %10s %12s\n", "request", "calls", "median ms", "p99 ms",
-                "answer bytes");
-    for (const Timed& request : requests) {
-        std::vector<double> times;
-        std::size_t answerBytes = 0;
-        for (int i = 0; i < request.calls; ++i) {
-            const auto begun = Clock::now();
-            // The measured time spans sending the request and receiving its whole answer.
-            const fuel::test::HttpAnswer answer = client.Send("GET", request.target, headers);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-            // Only the last answer's size is kept and printed.
-            answerBytes = answer.body.size();
-            // The first answer that is not 200 prints its status and start, marks the run failed,
-            // and ends that request's loop. The later requests are still timed.
-            if (answer.status != 200) {
-                std::fprintf(stderr, "%s: %d %s\n", request.what.c_str(), answer.status,
-                             answer.body.substr(0, 300).c_str());
-                failed = true;
-                break;
-            }
+    // Each client is one connection. Each answer may take up to 600000 ms.
+    const auto connect = [port] {
+        return std::make_unique<fuel::test::HttpClient>(port, false,
+                                                        std::chrono::milliseconds(600000));
+    };
+    // One connection first, whatever --clients says: the second table is read against it.
+    Clients clients;
+    clients.push_back(connect());
+    bool failed = !PrintTable("request", clients, requests, headers);
+    if (clientCount > 1) {
+        while (clients.size() < static_cast<std::size_t>(clientCount)) {
+            clients.push_back(connect());
+            // One call that is not timed, so that opening the connections stays out of the table.
+            clients.back()->Send("GET", requests.front().target, headers);
         }
-        // The count printed is the calls actually made, which is fewer than requested after a
-        // failure.
-        std::printf("%-50s %7zu %10.2f %10.2f %12zu\n", request.what.c_str(), times.size(),
-                    Percentile(times, 0.5), Percentile(times, 0.99), answerBytes);
-        std::fflush(stdout);
+        const std::string heading = "request, " + std::to_string(clientCount) + " clients at once";
+        if (!PrintTable(heading, clients, requests, headers))
+            failed = true;
     }
     // Stopped with SIGTERM. If the daemon has not ended within 60 s, its status is reported as -1.
     daemon.Signal(SIGTERM);
